contact_probe_wheel is meant to return the tyre contact from the terrain cell nearest to the wheel, because the roost is emitted there. Today it can return one from a cell farther away. The search finishes a whole row of cells before it tries the next row, and it can start in a neighbour of the cell the wheel is over. When the tyre touches the ground in several cells, the contact must come from the cell closest to the wheel's centre, measured horizontally. Whether a contact is found at all must not change, and outputs must still be written only on a hit.

contact_probe_wheel takes the first cell in which contact_torus_triangle_fast reports a positive depth and returns immediately. Its result therefore depends entirely on the order in which cells are visited. The header describes it as giving the first tyre contact with the nearest cells first, and the roost stores the result straight into the wheel's point, normal and depth. If the order is wrong, the dirt comes from the wrong spot with the wrong normal.

The order is wrong in two ways. First, the loops are nested, with kz outside and kx inside, so every column of the middle row is tried before any cell of the next row. A cell at the far end of the middle row beats the cell directly beside the wheel in the adjacent row. Visiting each axis centre-out does not make the combined order centre-out in two dimensions.

Second, centre_out starts from the middle of the index range, not from the cell that holds the wheel's centre. For an even number of entries, mid is the lower of the two middle indices, whichever of them the wheel is over. The range is rounded outwards to whole cells, so an even count is ordinary and the wheel can just as well be over the upper one.

Some numbers make this concrete. Take a cell size of 1, a reach of 1.25 and a wheel centre at 2.125 on both axes. The edges are 0.875 and 3.375, so the range holds the indices 0, 1, 2 and 3. The wheel is over index 2, but mid is 0 + 3 / 2 = 1, and centre_out gives 1, 2, 0, 3. Suppose the tyre touches the ground in cells (0, 1) and (2, 2), written as (ix, iz). The present loops finish row 1 first and return the contact from (0, 1), although the wheel stands over (2, 2).

I need a definition of near that matches the words. I take the horizontal distance from the wheel's centre to the square that the cell covers, which is 0 for the cell the centre is over. On one axis this is the gap between the coordinate and the interval from i * cell to (i + 1) * cell. The squares of the two axis distances add up to the squared distance of the cell. Measuring to cell centres instead would rank cells by an arbitrary point of the square, while the gap to the square says directly how far away any ground in that cell must be.

The next question is how to visit cells in that order. Collecting all cells and sorting them would need storage for a range whose size depends on the wheel and the cell size, or a fixed limit with a fallback. Both are heavy for a handful of cells. Instead I walk each axis outwards from the coordinate itself, always taking the nearer of the next index below and the next index above. That yields each axis in order of growing distance with only two cursors as state.

Nesting two such walks still does not give a perfect two-dimensional order, so the first hit cannot simply end the search. I keep the squared distance of the nearest touching cell so far, starting at infinity. Within a row the columns only get farther, so a hit ends the row, and so does a column that is no nearer than the stored distance. Across rows, the search stops once the row's own distance squared reaches the stored distance, since no cell in that row or a later one can be nearer.

With the same example, the rows and the columns both come in the order 2, 1, 3, 0, with axis distances 0, 0.125, 0.875 and 1.125. Cell (2, 2) is tried first and hits at distance 0. Row 1 then has a squared distance of 0.015625, which is not below 0, so the search stops after testing a single cell. The result is the contact under the wheel, and the common case of a hit in the wheel's own cell still ends after that one cell.

A second case shows why the stored distance is needed. Let the tyre touch in (0, 2) and (2, 1) only. Row 2 is walked first and gives a hit in (0, 2) with a squared distance of 1.125 * 1.125 = 1.265625. Row 1 is still closer than that, and cell (2, 1) hits with 0.015625, so it replaces the earlier contact. Row 3 has 0.765625, which is no nearer, and the search ends. Returning on the first hit of the new walks would have been wrong here.

Because a later hit can replace an earlier one, point, normal and depth may be written more than once. That is harmless: the roost passes fields of the same WheelContact as outputs, but the pose is read before the loops, and inside them the wheel is only read for its two radii. On a miss nothing is written, as before. Whether there is a contact also stays the same, because cells are skipped only after a hit exists. Until then every cell of the range is tried with the same test.

The edges of the range deserve a check. An empty range has to produce no cells, so the starting index is clamped into it and both cursors are compared with its limits before an index is handed out. If the centre lies exactly on a cell border, both neighbours have distance 0; the upper one is taken first, and the comparison with >= keeps it if it touches. Such a tie is settled in a fixed way, which matters in a simulation that should repeat itself.

Within one cell I leave the behaviour alone: the two triangles are tried in their order and the first positive depth counts. I move that part into a small helper so that the search loop deals only with distances. I do not turn this into a deepest-contact probe. contact_probe_wheel_deepest already exists for physics and uses a more expensive triangle test, while the roost wants the cheaper one with early exits.

centre_out has no remaining purpose once the walk starts from the coordinate, so the walk takes its place. The comment above contact_probe_wheel has to say that the nearest touching cell decides, because "first contact found" would be misleading. The infinity for the initial distance comes from the standard limits header. The signature stays as it is, so the roost needs no change.

A test should place a wheel so that its range has an even number of cells and its centre is in the upper middle one, with two separate bumps that both touch the tyre. The returned point should lie in the nearer cell, and mirroring the bumps should mirror the choice. A second test should have the only hit of the wheel's own row farther away than a hit in the adjacent row. The existing assertion that contact_probe_wheel returns 1 should keep holding, since hits and misses are decided by the same cells and triangles.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "bike/rphys.h"
 #include "track/shape.h"
@@ -45,6 +46,15 @@
     float normal[3] = {0, 1, 0};
 };
 
+// A walk over the cell indices of one axis of a range, outwards from a
+// coordinate: each step gives the nearest index not visited yet.
+struct AxisWalk {
+    float v, cell;      // the coordinate and the cell size
+    int32_t begin, end; // the range, end exclusive
+    // Next index to visit on either side; a side is finished once its index leaves the range.
+    int32_t below, above;
+};
+
 // Cells of a hull's spheres with their corners, and their triangles
 // prepared on first use, shared by every sphere of the hull.
 struct HullCells {
@@ -78,6 +88,13 @@
     r.z0 = cell_index(std::floor((c[2] - reach) / cell));
     r.z1 = cell_index(std::ceil((c[2] + reach) / cell));
     return r;
+}
+
+// Distance along one axis from v to the stretch covered by cell i, 0 inside it. With cell size 2,
+// cell 3 covers 6 to 8, so v = 5 gives 1 and v = 7 gives 0.
+float axis_distance(float v, float cell, int32_t i) {
+    float lo = static_cast<float>(i) * cell, hi = static_cast<float>(i + 1) * cell;
+    return v < lo ? lo - v : v > hi ? v - hi : 0;
 }
 
 int32_t clamp_index(int32_t i, int32_t U) {
@@ -188,6 +205,21 @@
     copy3(n, best->normal);
     *d = best->depth;
     return 1;
+}
+
+// Cheap tyre test against cell (ix, iz): the depth of the first of its two
+// triangles that the tyre touches, with point and raw normal, or 0.
+float tyre_cell_depth(const Terrain *t, const WheelContact *w, const float *c, const float *a,
+                      int32_t ix, int32_t iz, float *tp, float *tn) {
+    float tri[2][9];
+    cell_triangles(t, ix, iz, cell_corners(t, ix, iz), tri);
+    for (int k = 0; k < 2; k++) {
+        float d =
+            contact_torus_triangle_fast(tp, tn, c, a, w->ring_radius, w->tyre_radius, tri[k]);
+        if (d > 0)
+            return d;
+    }
+    return 0;
 }
 
 bool usable(const Terrain *t) {
@@ -288,10 +320,31 @@
     return deepest_result(&best, point, normal, depth);
 }
 
-// k-th index of a range of n entries from s, visited centre-out.
-int32_t centre_out(int32_t s, int32_t n, int32_t k) {
-    int32_t mid = s + (n - 1) / 2;
-    return (k & 1) == 0 ? mid - k / 2 : mid + 1 + k / 2;
+// Starts a walk over begin .. end - 1 at the cell that holds v.
+AxisWalk axis_walk(float v, float cell, int32_t begin, int32_t end) {
+    int32_t start = cell_index(std::floor(v / cell));
+    // Keeps both sides next to the range; for an empty range neither side has an index to give.
+    start = start < begin ? begin : start > end ? end : start;
+    return {v, cell, begin, end, start - 1, start};
+}
+
+// The next index of the walk and its distance from the coordinate; false
+// when the range is used up. Distances never get smaller along the walk.
+bool axis_next(AxisWalk *walk, int32_t *i, float *distance) {
+    bool below = walk->below >= walk->begin, above = walk->above < walk->end;
+    if (!below && !above)
+        return false;
+    float db = below ? axis_distance(walk->v, walk->cell, walk->below) : 0;
+    float da = above ? axis_distance(walk->v, walk->cell, walk->above) : 0;
+    // At equal distances the upper index goes first, so the order is always the same.
+    if (above && (!below || da <= db)) {
+        *i = walk->above++;
+        *distance = da;
+    } else {
+        *i = walk->below--;
+        *distance = db;
+    }
+    return true;
 }
 
 void join(dBodyID body, const dContact *ct, dJointFeedback *feedback) {
@@ -473,7 +526,8 @@
     return probe_sphere_cells(t, centre, radius, nullptr, 0, point, normal, depth);
 }
 
-// Returns the first contact found rather than the deepest. Outputs are written only on a hit.
+// Returns the contact in the touched cell nearest to the wheel's centre, seen from above, rather
+// than the deepest. Outputs are written only on a hit.
 int contact_probe_wheel(const Terrain *t, const WheelContact *w, float *point, float *normal,
                         float *depth) {
     if (!usable(t))
@@ -481,30 +535,40 @@
     float c[3], a[3];
     wheel_pose(w, c, a);
     CellRange cr = cells_near(t, c, w->ring_radius + w->tyre_radius);
-    int32_t nx = cr.x1 - cr.x0, nz = cr.z1 - cr.z0;
-    // Searching from the middle of the range outwards tries the cells around the wheel's centre
-    // early, where the first hit ends the search.
-    for (int32_t kz = 0; kz < nz; kz++) {
-        int32_t iz = centre_out(cr.z0, nz, kz);
-        for (int32_t kx = 0; kx < nx; kx++) {
-            int32_t ix = centre_out(cr.x0, nx, kx);
-            float tri[2][9];
-            cell_triangles(t, ix, iz, cell_corners(t, ix, iz), tri);
-            for (int k = 0; k < 2; k++) {
-                float tp[3], tn[3];
-                float d = contact_torus_triangle_fast(tp, tn, c, a, w->ring_radius, w->tyre_radius,
-                                                      tri[k]);
-                if (d > 0) {
-                    clean_normal(tn);
-                    copy3(point, tp);
-                    copy3(normal, tn);
-                    *depth = d;
-                    return 1;
-                }
-            }
+    int hit = 0;
+    // Squared horizontal distance of the nearest touched cell so far.
+    float nearest = std::numeric_limits<float>::infinity();
+    AxisWalk rows = axis_walk(c[2], t->cell_size, cr.z0, cr.z1);
+    int32_t iz = 0;
+    float dz = 0;
+    while (axis_next(&rows, &iz, &dz)) {
+        // Later rows are at least as far away, so none of them can hold a nearer cell. A hit in
+        // the wheel's own cell has distance 0 and ends the search here.
+        if (dz * dz >= nearest)
+            break;
+        AxisWalk columns = axis_walk(c[0], t->cell_size, cr.x0, cr.x1);
+        int32_t ix = 0;
+        float dx = 0;
+        while (axis_next(&columns, &ix, &dx)) {
+            float d2 = dx * dx + dz * dz;
+            if (d2 >= nearest)
+                break;
+            float tp[3], tn[3];
+            float d = tyre_cell_depth(t, w, c, a, ix, iz, tp, tn);
+            if (!(d > 0))
+                continue;
+            // Replaces a hit of an earlier row, which was farther away. The rest of this row
+            // cannot be nearer.
+            clean_normal(tn);
+            copy3(point, tp);
+            copy3(normal, tn);
+            *depth = d;
+            nearest = d2;
+            hit = 1;
+            break;
         }
     }
-    return 0;
+    return hit;
 }
 
 // Stores the contact in w and fills out, but creates no joint; contact_wheel_terrain does that.
